The tests for the resource alert services check which alert a reported failure shows, but not the cases where no alert may appear. Please cover these: a failure that repeats one of the last two numbers shortly after an alert stays quiet, while a different number still shows its alert, and the repeated number shows again once enough time has passed. A failure reported without services installed shows nothing and leaves the next report unaffected. Also check that the services put in place by installing really show an alert. Otherwise a regression could flood users with dialogs, or hide failures, unnoticed.

The table-driven test moves the clock on by 60000 ms before each case, so every case is far away from the alert before it. That is right for checking texts, but it also means that the quiet period after an alert is never entered. The install test has a similar gap: after the second install it only checks that the pointer is not null and is not the fixture's own object. An installed object that could not show anything would pass.

The contract is clear from what I know of the failure alert. A number that is one of the last two shown only beeps when at most 180 ticks of 16 ms have passed since the last alert ended, and without services the call does nothing. 180 ticks are 2880 ms. The rule itself could be tested with a separate history object and fake services, but here I want the process-wide call with the real services, the virtual clock and the headless dialog, because that is the path a user meets.

For these tests the text of the alert matters less than whether it appears, so I want a message that does not depend on error texts. The table already has one: high half -1 and low half 187, which shows alert 187 with the number as its text. I name that value once in the fixture as kNumberAlert and use it in the table row as well, so the bit pattern is not repeated in each test. The row keeps its value and its expected text.

The first new test reports 1201, moves the clock by 1000 ms and reports 1201 again. That is about 62 ticks, well inside the limit, so the count of "DialogRun" records stays at 1. After another 60000 ms, which is 3750 ticks, the third report brings the count to 2. I stay away from the exact 180-tick edge, since converting milliseconds to ticks probably rounds, and a test at this level should not depend on that. By contrast, the present table reports -43 and then -1 with 60000 ms before each, so a broken repeat check gives exactly the same result there.

The second test covers the "last two" part, which a check against only the latest number would get wrong. It reports 1202, 1203, 1202 and 1204 without moving the clock. The expected record is the alerts for 1202, 1203 and 1204, in that order. If only the latest number were remembered, a second 1202 would appear. If every failure in the quiet period were suppressed, 1203 and 1204 would be missing. Comparing the whole list catches both mistakes.

The third test removes the services, reports 1205 and expects no dialog. It then puts the fixture's services back and reports 1205 again at the same time, expecting one dialog. This second half matters because doing nothing has to include not recording the number. If the silent report were recorded, the first report that could be shown would be treated as a repeat and lost.

In the install test I report 1206 after the existing pointer checks and expect exactly "DialogRun 187 modal: OK|1206|". At that point the services were set to null and then installed again, so the alert can only come from the installed instance. The existing checks stay in place, because they still say which object is installed.

The history is process-wide, so it outlives a single test. Each new test therefore uses numbers that no other test in this group reports, and a leftover entry cannot silence its first alert, whatever the order of the tests. I leave the beep itself unchecked, because the record's text for it is not something I can rely on without looking further. The missing dialog is the part that matters here. The comment at the top of the tests lists what they cover, so it also has to mention the cases that show no alert.

@@ -1,5 +1,6 @@
 // Tests of the failure alert's services over the resource file: a reported failure shows the
-// alert that the program's error texts choose, and installing keeps services already there.
+// alert that the program's error texts choose, a failure that repeats too soon or finds no
+// services shows none, and installing keeps services already there.
 #include "framework/KResourceAlertServices.h"
 
 #include "foundation/AppContext.h"
@@ -31,6 +32,9 @@
         FreeAppContext();
     }
 
+    /// The message h = -1, l = 187: alert 187 with the failure number as its first text.
+    static constexpr int32_t kNumberAlert = int32_t(0xFFFF0000u | 187);
+
     THeadlessPlatform fPlatform{"/nowhere/tessera"};
     KResourceAlertServices fServices;
     KFailureAlertServices* fPrevious = nullptr;
@@ -50,7 +54,7 @@
          "DialogRun 184 modal: OK|The file was not found.|Check that the file exists and that its name is "
          "spelled correctly.|"},
         // h = -1: alert l itself, the number as its first text.
-        {-1, int32_t(0xFFFF0000u | 187), "DialogRun 187 modal: OK|-1|"},
+        {-1, kNumberAlert, "DialogRun 187 modal: OK|-1|"},
     };
     for (const Case& c : kCases) {
         winapi::AdvanceClock(60000);
@@ -61,6 +65,38 @@
     }
 }
 
+// The history of shown failures is process-wide: each test below reports numbers of its own.
+
+TEST_F(KResourceAlertServicesTest, AFailureRepeatedTooSoonShowsNoSecondAlert) {
+    ShowFailureAlert(1201, kNumberAlert);
+    EXPECT_EQ(1u, fPlatform.CallsStartingWith("DialogRun").size());
+    winapi::AdvanceClock(1000); // about 62 ticks, within the 180
+    ShowFailureAlert(1201, kNumberAlert);
+    EXPECT_EQ(1u, fPlatform.CallsStartingWith("DialogRun").size());
+    winapi::AdvanceClock(60000);
+    ShowFailureAlert(1201, kNumberAlert);
+    EXPECT_EQ(2u, fPlatform.CallsStartingWith("DialogRun").size());
+}
+
+TEST_F(KResourceAlertServicesTest, OnlyTheLastTwoNumbersCountAsRepeats) {
+    for (int16_t number : {1202, 1203, 1202, 1204}) ShowFailureAlert(number, kNumberAlert);
+    const std::vector<std::string> expected = {
+        "DialogRun 187 modal: OK|1202|",
+        "DialogRun 187 modal: OK|1203|",
+        "DialogRun 187 modal: OK|1204|",
+    };
+    EXPECT_EQ(expected, fPlatform.CallsStartingWith("DialogRun"));
+}
+
+TEST_F(KResourceAlertServicesTest, AFailureWithoutServicesShowsNothingAndIsNotRemembered) {
+    SetFailureAlertServices(nullptr);
+    ShowFailureAlert(1205, kNumberAlert);
+    EXPECT_TRUE(fPlatform.CallsStartingWith("DialogRun").empty());
+    SetFailureAlertServices(&fServices);
+    ShowFailureAlert(1205, kNumberAlert); // not a repeat: the first one was never shown
+    EXPECT_EQ(1u, fPlatform.CallsStartingWith("DialogRun").size());
+}
+
 TEST_F(KResourceAlertServicesTest, InstallingKeepsServicesAlreadyInstalled) {
     InstallResourceAlertServices();
     EXPECT_EQ(&fServices, GetFailureAlertServices());
@@ -68,6 +104,10 @@
     InstallResourceAlertServices();
     EXPECT_NE(nullptr, GetFailureAlertServices());
     EXPECT_NE(&fServices, GetFailureAlertServices());
+    // The installed instance shows alerts too.
+    ShowFailureAlert(1206, kNumberAlert);
+    const std::vector<std::string> expected = {"DialogRun 187 modal: OK|1206|"};
+    EXPECT_EQ(expected, fPlatform.CallsStartingWith("DialogRun"));
 }
 
 } // namespace KResourceAlertServicesTestFile
